The time boost tests mostly look at the angle after a run of frames, but a whole turn ends at the angle where it began. The check that no other turn starts after collection would therefore pass even if one did, and its comment about several 4 s marks is wrong. The pause test never resumes the game, and the piece stored out of play is never seen turning. Make the tests notice an unwanted turn, and cover the third turn, collection between turns, resuming after a pause, and a pause during the wait. Keep the existing checks.

The weakest spot is ATurnUnderWayFinishesButNoOtherStarts. It runs 4 frames, collects the piece, runs 30 frames, confirms -360, runs 200 more and confirms -360 again. That makes 234 frames of 0.025 s after Settle(), or 5.85 s. The comment says this is past several 4 s marks, but it is past only one. Worse, the final angle cannot tell a piece that stayed still from one that turned again.

The timing in the first test shows why. A turn is halfway after 12 frames, so it takes about 24. The comment there says the wait ends in frame 161, which is 160 frames after the one that Settle() runs. If collection failed to stop the spin, a second turn would begin at frame 160, pass -180 at frame 172 and finish at -360 by about frame 185. The present test looks at frame 234 and reads -360, exactly as it does when nothing happened. The new check looks at each frame, so it sees the angle leave -360 at frame 161 and fails.

I considered stopping the run at frame 172, where an unwanted second turn would read -180. That is a smaller change, but it catches only a turn that starts on the expected beat. A turn that starts early or late could still slip through. Watching the angle frame by frame catches a turn wherever it falls, so I put that into a BoostRig helper, RestsFor, which runs one frame at a time and answers false as soon as the angle differs from where it began. Exact comparison is right here, because nothing should write the angle once a turn is over.

The same blind spot exists in a milder form in TurnsOnceClockwiseEveryFourSeconds, where 100 frames between turns are run and only the angle after them is read. Using RestsFor there keeps the same frame count, so the 47 frames that follow still land halfway through the second turn. I also want that test to reach a third turn. Two turns show one interval, while the test name promises a repeating one. Another 160 frames after the second halfway point should give -180 again, because each wait is 4 s of game time.

Collection between turns is a separate case from collection during a turn. When the ball enters in the middle of a turn, that turn finishes and the wait must be cancelled. When it enters during the wait, there is no turn to finish and the piece should not move at all. The strictest moment is the last frame before the second turn begins, so the new case runs 159 frames, collects the piece and then watches for 320 more. If the spin survived collection, the angle would change almost at once. With the spin stopped, it stays at -360.

The piece stored out of play is said to spin, but its test only counts one task named Spin. A task can exist without turning anything, so the test should read the angle. After the ignored entry, 12 frames should give -180, and 160 more should give -180 again in the second turn. That shows the entry neither stopped the spin nor shifted its beat. Since this piece is never collected, I also expect no glow burst, alongside the existing checks on the log and the sound.

The pause test freezes the game 12 frames into a turn and confirms that the angle holds for 400 frames. A spin that was killed by the pause would pass it just as well. Restoring the time scale to 1 and running 13 more frames should bring the angle to -360, which are the same 25 unpaused frames the first test uses. Running 147 more reaches 172 unpaused frames, where the second turn should read -180. The 400 paused frames must not count towards either.

A pause during the wait needs its own case, because there it is the 4 s wait that has to stand still and not the turn. Task waits are documented as game time that stands still at time scale 0, so this should hold today. I pause at frame 159, one frame before the second turn is due, and run 320 paused frames. If the wait counted real time, the turn would be due at once. On resuming, one frame ends the wait and 12 more bring the turn halfway, so 13 frames should give -180.

These cases share a few frame counts, so I name them once next to kFrame: 12 for halfway, 25 for a finished turn and 160 for the period. The value 25 leaves one frame of slack beyond the nominal 24, in case summing 0.025f falls just short of the full turn time. I leave the literal counts in the first test alone, because its comments explain them where they stand and the constants are derived from them.

I expect all of this to pass with the piece as it is, since the timings follow from checks that already exist and from the documented waits. The existing assertions all stay, and the 200-frame run becomes a longer one. Halfway readings keep the 0.01 tolerance used elsewhere, and finished turns keep EXPECT_FLOAT_EQ. The extra frames are headless and few, so the cost should be negligible.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr float kFrame = 0.025f;
+// Counts of such frames, from the one in which a turn begins (Settle() for the first).
+constexpr int kHalfTurn = 12;  // the turn is halfway
+constexpr int kTurnDone = 25;  // the turn is over
+constexpr int kPeriod = 160;   // 4 s: the next turn begins
 
 struct BoostRig : test::PieceRig {
   SceneObject& obj;
@@ -18,6 +22,16 @@
     boost.OnTrigger.Subscribe(&log, &test::EventLog::OnPiece);
   }
   float Angle() const { return obj.LocalEulerAngles().z; }
+  // Runs `frames` frames; whether the angle stood still in every one. A whole turn ends
+  // where it began, so the angle after the run alone would not show it.
+  bool RestsFor(int frames) {
+    const float start = Angle();
+    for (int i = 0; i < frames; ++i) {
+      engine.RunFrames(1, kFrame);
+      if (Angle() != start) return false;
+    }
+    return true;
+  }
 };
 
 TEST(TimeBoostTest, TurnsOnceClockwiseEveryFourSeconds) {
@@ -27,11 +41,13 @@
   EXPECT_NEAR(rig.Angle(), -180, 0.01f);  // halfway, clockwise on screen
   rig.engine.RunFrames(13, kFrame);
   EXPECT_FLOAT_EQ(rig.Angle(), -360);  // a full turn, and at rest
-  rig.engine.RunFrames(100, kFrame);   // 3.1 s
+  EXPECT_TRUE(rig.RestsFor(100));      // 3.1 s
   EXPECT_FLOAT_EQ(rig.Angle(), -360);
   // The wait ends 4 s after the first turn began (frame 161); the new turn writes from
   // the frame after, and is halfway 12 frames later.
   rig.engine.RunFrames(47, kFrame);
+  EXPECT_NEAR(rig.Angle(), -180, 0.01f);
+  rig.engine.RunFrames(kPeriod, kFrame);  // the third turn keeps the beat
   EXPECT_NEAR(rig.Angle(), -180, 0.01f);
   EXPECT_EQ(rig.boost.TaskCount("Spin"), 1);
 }
@@ -49,6 +65,15 @@
   EXPECT_EQ(rig.Bursts().size(), 1u);
 }
 
+TEST(TimeBoostTest, CollectedBetweenTurnsItStaysAtRest) {
+  BoostRig rig;
+  rig.Settle();
+  rig.engine.RunFrames(kPeriod - 1, kFrame);  // the last frame before the second turn
+  rig.boost.OnTriggerEnter(rig.ball);
+  EXPECT_TRUE(rig.RestsFor(2 * kPeriod));
+  EXPECT_FLOAT_EQ(rig.Angle(), -360);
+}
+
 TEST(TimeBoostTest, ATurnUnderWayFinishesButNoOtherStarts) {
   BoostRig rig;
   rig.Settle();
@@ -56,7 +81,7 @@
   rig.boost.OnTriggerEnter(rig.ball);
   rig.engine.RunFrames(30, kFrame);
   EXPECT_FLOAT_EQ(rig.Angle(), -360);
-  rig.engine.RunFrames(200, kFrame);  // past several 4 s marks
+  EXPECT_TRUE(rig.RestsFor(2 * kPeriod));  // past two 4 s marks
   EXPECT_FLOAT_EQ(rig.Angle(), -360);
 }
 
@@ -67,6 +92,11 @@
   rig.boost.OnTriggerEnter(rig.ball);
   EXPECT_TRUE(rig.log.entries.empty());
   EXPECT_EQ(rig.log.sound->playCount(), 0);
+  EXPECT_TRUE(rig.Bursts().empty());
+  rig.engine.RunFrames(kHalfTurn, kFrame);
+  EXPECT_NEAR(rig.Angle(), -180, 0.01f);
+  rig.engine.RunFrames(kPeriod, kFrame);  // the second turn comes on time
+  EXPECT_NEAR(rig.Angle(), -180, 0.01f);
   EXPECT_EQ(rig.boost.TaskCount("Spin"), 1);
 }
 
@@ -87,6 +117,22 @@
   float held = rig.Angle();
   rig.engine.RunFrames(400, kFrame);
   EXPECT_EQ(rig.Angle(), held);
+  rig.engine.SetTimeScale(1);  // the turn goes on from where it was held
+  rig.engine.RunFrames(kTurnDone - kHalfTurn, kFrame);
+  EXPECT_FLOAT_EQ(rig.Angle(), -360);
+  rig.engine.RunFrames(kPeriod + kHalfTurn - kTurnDone, kFrame);
+  EXPECT_NEAR(rig.Angle(), -180, 0.01f);  // the second turn, 4 s of game time later
+}
+
+TEST(TimeBoostPause, APauseBetweenTurnsHoldsTheWait) {
+  BoostRig rig;
+  rig.Settle();
+  rig.engine.RunFrames(kPeriod - 1, kFrame);  // the last frame before the second turn
+  rig.engine.SetTimeScale(0);
+  EXPECT_TRUE(rig.RestsFor(2 * kPeriod));
+  rig.engine.SetTimeScale(1);
+  rig.engine.RunFrames(1 + kHalfTurn, kFrame);  // one frame ends the wait
+  EXPECT_NEAR(rig.Angle(), -180, 0.01f);
 }
 
 }  // namespace
